The simulator is used to benchmark the agent, yet a status change caused by an order to the USB device reaches the interrupt endpoint only when the ticker's fixed 10 ms sleep ends. That adds up to about 10 ms of arbitrary delay to any reaction time measured from the order's log line. Please make the ticker check the USB device for a changed status as soon as an order to it has been applied. The link device should keep its 10 ms pace, even under a stream of orders. Orders in quick succession may then produce separate reports.

The ticker thread loops forever: it calls ups_tick() on the USB model, passes the input report to usb_input() if the status flags changed, calls ups_tick() on the link model, and then sleeps for 10000 microseconds. It is the only place in this loop where a changed status becomes an interrupt report, and nothing can cut the sleep short. An order that lands during the sleep therefore changes the model at once, but its report has to wait for the sleep to end.

This matters because order() writes a "C" line with epoch_ms() as soon as the order is applied, and a benchmark naturally takes that timestamp as its starting point. If "mains 0" for the USB device is applied 3 ms into the sleep, the agent can see the report only about 7 ms later. If the same order is applied 9 ms into the sleep, the delay is about 1 ms. The difference says nothing about the agent; it only reflects where the order fell in the ticker's cycle.

The simplest remedy would be a shorter sleep, say 1 ms. That only shrinks the error, and it makes the simulator wake up ten times as often while it is idle, which itself disturbs a benchmark on the same machine. I prefer to keep the regular pace and let an order interrupt the wait, so that extra work happens only when there is something to look at.

Another possibility is to call ups_tick() and usb_input() straight from order(). Then two threads could produce reports: the ticker could take an older status from the model, lose the processor, and queue it after the newer one from the order. Avoiding that would need a lock held across both calls. If the ticker stays the only thread that queues status reports, their order stays right without any such lock, and order() only has to signal.

The signal is a flag, usb_ordered, protected by a mutex and paired with a condition variable. The flag is what makes it safe: if the order arrives while the ticker is busy in ups_tick() rather than waiting, the flag stays set and the next wait returns immediately. A bare condition signal would be lost in that case. Spurious wakeups are covered as well, because the wait loops until the flag is set or the call reports something other than success, which in practice is the timeout.

The wait needs an absolute deadline, and by default a condition variable measures it against the realtime clock. A clock adjustment during a run could then stretch or collapse a tick. I therefore initialise the condition variable in main() with CLOCK_MONOTONIC, before either thread is created, and compute the deadline from the same clock. With both on one clock, a timed-out wait also guarantees that the following comparison sees the deadline as reached.

The link model has no report to deliver here, since its ups_tick() call passes NULL for both the report and the length. It gains nothing visible in this loop from an early pass, so I tick it only when the 10 ms deadline has passed. The USB model is ticked on every pass. The decision rests on the clock and not on why the wait ended; otherwise a steady stream of USB orders would make every pass look like an early one, and the link device would stop advancing.

After a full pass the next deadline is the current time plus 10 ms, not the old deadline plus 10 ms. If the process is held up for 50 ms, the ticker makes one late pass and carries on, as it does with the plain sleep, and does not fire several passes to catch up. The first deadline is 0, so the first pass covers both devices, just as the present loop does when it starts.

In order() the wake belongs after the log line. The "C" timestamp has then been taken and flushed before the early pass is requested, so the pass that the order triggers cannot start before its own timestamp. A regular pass may still fall between the order being applied and the line being written, which is already possible now. Only an order that was understood, and only one for usb_ups, wakes the ticker. A fault order for that device does too, which costs one extra look at the model and is not worth a special case.

Extra calls to ups_tick() should be harmless. It advances the clock of the model and returns 1 only when the status flags changed since the last call, so an order such as "load 50" that leaves the flags alone queues no report. The one assumption is that the model advances by elapsed time and not by a fixed step per call. The last_tick field suggests this strongly, but it still has to be checked in the model.

One effect is visible to users of the control FIFO. Today, if "mains 0" and "mains 1" both land within one sleep, the ticker sees only the final state and probably sends no report. With the early pass, the first order can produce a report before the second is applied, so the agent may see both transitions. That is closer to a real device, but it is not guaranteed, because the two orders may still be applied before the ticker runs. A test that needs both reports should wait for the first one before it writes the second order.

A useful test would send "usb mains 0" and "usb mains 1" repeatedly, at varying offsets, and compare each report's arrival with the matching "C" timestamp. The typical delay should sit well below 10 ms and should not depend on the offset. I would use the median and not a strict upper bound, since a loaded machine can delay any thread. A second check could run a countdown on the link device while USB orders stream in, to pin down that the link device still advances.

@@ -17,13 +17,15 @@
  * The log gets "<device> G <report>" for each GET_REPORT of a feature,
  * "<device> W <path> <value>" for each value written, "<device> S <index>"
  * for a speed change and "<device> C <order> <ms since 1970>" once an order
- * is applied. */
+ * is applied. The USB device is then checked for a changed status at once,
+ * without waiting for the regular 10 ms tick. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "link_peer.h"
@@ -34,10 +36,45 @@
 static Link *link_dev;
 static FILE *log_file;
 
+#define TICK_NS 10000000LL /* between two regular ticks of both devices */
+
+/* Lets an order for the USB device cut the ticker's wait short. The
+ * condition runs on the monotonic clock, see main(). */
+static pthread_mutex_t wake_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t wake;
+static int usb_ordered;
+
 static long long epoch_ms(void) {
     struct timeval tv;
     gettimeofday(&tv, NULL);
     return (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000;
+}
+
+static long long monotonic_ns(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+/* The flag keeps an order that comes while the ticker is not waiting. */
+static void wake_ticker(void) {
+    pthread_mutex_lock(&wake_lock);
+    usb_ordered = 1;
+    pthread_cond_signal(&wake);
+    pthread_mutex_unlock(&wake_lock);
+}
+
+/* Returns at the deadline, or earlier when the USB device got an order. */
+static void wait_for_order(long long deadline) {
+    struct timespec ts;
+    ts.tv_sec = deadline / 1000000000;
+    ts.tv_nsec = deadline % 1000000000;
+    pthread_mutex_lock(&wake_lock);
+    while (!usb_ordered) {
+        if (pthread_cond_timedwait(&wake, &wake_lock, &ts) != 0) break;
+    }
+    usb_ordered = 0;
+    pthread_mutex_unlock(&wake_lock);
 }
 
 static void order(Ups *u, const char *verb, const char *arg) {
@@ -54,6 +91,8 @@
     }
     if (!ok) fprintf(stderr, "hid_ups_sim: %s: order not understood: %s %s\n", u->name, verb, arg ? arg : "");
     if (log_file) fprintf(log_file, "%s C %s %s %lld\n", u->name, verb, arg ? arg : "", epoch_ms()), fflush(log_file);
+    /* after the log line, so the pass it asks for starts after the logged time */
+    if (ok && u == &usb_ups) wake_ticker();
 }
 
 static void *control(void *path) {
@@ -77,12 +116,19 @@
 
 static void *ticker(void *unused) {
     (void)unused;
+    long long next = 0; /* when the next regular tick is due */
     for (;;) {
         uint8_t report[8];
         int len = 0;
         if (usb && ups_tick(&usb_ups, report, &len)) usb_input(usb, report, len);
-        if (link_dev) ups_tick(&link_ups, NULL, NULL);
-        usleep(10000);
+        /* By the clock, not by what ended the wait: a stream of orders for
+         * the USB device must not hold up the link device. */
+        long long now = monotonic_ns();
+        if (now >= next) {
+            if (link_dev) ups_tick(&link_ups, NULL, NULL);
+            next = now + TICK_NS;
+        }
+        wait_for_order(next);
     }
     return NULL;
 }
@@ -146,6 +192,11 @@
     }
     env = g_environ_setenv(env, "HID_SIM_CONTROL", fifo, TRUE);
     if (log_path) env = g_environ_setenv(env, "HID_SIM_LOG", log_path, TRUE);
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&wake, &attr);
+    pthread_condattr_destroy(&attr);
     pthread_t t1, t2;
     pthread_create(&t1, NULL, control, (void *)fifo);
     pthread_create(&t2, NULL, ticker, NULL);
